The report log in these player tests accepts a time position on any thread, whether it was posted or immediate. A posted position that wrongly ran in its caller's thread would therefore pass that check, and the log keeps no record of where a report arrived. By default, the log should fail any report that arrives off the message thread, with a way for a test to allow this for time positions. It should also record each report's thread. Please add cases for immediate positions made on a worker thread: with two listeners, and while other reports are still queued.

`ReportLog::add` is where these tests check which thread a report arrives on. Its condition passes if the current thread is the message thread or if the text starts with "pos". The second half is there for a good reason, which the comment gives: an immediate time position runs in its caller. But the log sees the same `playerTimePosChanged` call for both forms, so the exemption also covers positions that were posted.

This matters because the header of `QorBasePlayer` makes two different promises. Reports are posted and reach the listeners on the message thread, except for the immediate form of the time position, which runs on the caller's thread. A test helper that excuses every "pos" can confirm neither promise for time positions. It also stores just the text and the sender, so a test has nothing to compare afterwards if it wants to know where a report ran.

Take "pos 7", which the first sequence test expects from the queue. Suppose a fault in the player delivered it on a worker thread. Under the present condition, `isThisTheMessageThread()` gives false, `what.rfind ("pos", 0) == 0` gives true, and the expectation passes. For "started" on the same worker both halves are false, so that fault is caught. The gap is specific to time positions.

I want the strict rule to be the default, with the exception stated by the test that needs it. A flag on the log, `positionsOnAnyThread`, starts as false and is combined with the existing prefix test. For the misplaced "pos 7", the condition becomes false or (false and true), which is false, so the expectation fails. With the flag set, a position on a worker is accepted, while "started" on a worker still fails because its text does not have the prefix. I also stream the text into the failure message, so that it says which report was misplaced.

The flag alone would say that a position may arrive elsewhere, not that it did. So the log also gets a `threads` vector, filled by the same call that fills `reports` and `players`. The three vectors stay in step, and a test can compare threads in the same way as it already compares texts and senders. `std::thread::id` has equality and stream output, so `EXPECT_EQ` on a vector of ids works and prints something useful.

One alternative is to drop the check inside `add` and leave everything to comparisons of `threads`. That would weaken any test that forgets the comparison, whereas the built-in check protects each test that uses the log. Another is to pass an expected thread id into the log, but the worker's id does not exist until the worker runs, so the test would need additional setup for little gain. A plain flag plus a record is simpler.

The test body runs on the message thread: `deliverPosted` pumps the loop on its calling thread, and the pump is documented for the message thread. This means `std::this_thread::get_id()` in the test is the right expected value for posted reports. In the first sequence test I expect five copies of that id next to the five copies of `&player`. In the test that expects "pos 12" and then "pos 13", I expect two copies, since the immediate call is made by the test itself and the posted one comes from the loop.

The first new case makes an immediate call with position 21 on a worker, with two logs attached. The worker copies the second log's reports straight after the call returns. If that copy holds "pos 21", the last listener was called before the return, not merely before the join. After `deliverPosted()`, both logs must still hold just one report, from `&player`, on the worker's thread. That also catches an immediate call that posts a second copy of the report.

The second new case fixes the order when both forms meet. A worker reports started, then posts position 4, then makes an immediate call with position 5. Before the loop runs, the log must hold "pos 5" alone, with the worker's id. After the loop runs, the sequence must be "pos 5", "started", "pos 4", and the threads must be the worker followed by the test's own thread twice. This is a fair expectation, because posted reports wait for the loop and keep their order, while the immediate one does not go through the queue.

The worker's id needs some care. After `join()`, `worker.get_id()` returns the id of no thread, so I store `std::this_thread::get_id()` inside the lambda instead. The system may reuse the id of a finished thread, but it cannot equal the id of the test's thread, which is alive all the time. The comparison therefore still separates the two threads reliably.

Writing to the log from a worker also raises the question of a data race, because neither the vectors nor the listener list has a lock. In both new cases the listeners are added before the worker starts, and the test's thread does nothing but wait in `join()` while the worker runs. The message loop is not pumped until after the join, so no two threads touch the log at the same time. I note this beside the flag, since it is a condition on any later test that sets it.

Two comments need to follow the code. The file's introduction says that the log writes down each report with its sender; it has to mention the thread and the default rule as well. The comment inside `add` says that any report starting with "pos" may arrive on another thread, which stops being true unless the test has allowed it. The player itself needs no change, because the new cases pin down what its header already promises.

@@ -2,8 +2,10 @@
  * Checks how a player's reports reach its listeners. A posted notification waits in the message
  * queue until deliverPosted() runs it, while a time position can also be delivered before the call
  * returns. Player supplies the bare minimum of a player, and ReportLog writes down each report
- * with its sender, so the tests can compare whole sequences. Where the player outlives the log,
- * the test removes the listener first, so that no dangling pointer stays behind.
+ * with its sender and its thread, so the tests can compare whole sequences. The log fails a report
+ * that arrives off the message thread, unless the test has allowed that for time positions. Where
+ * the player outlives the log, the test removes the listener first, so that no dangling pointer
+ * stays behind.
  */
 #include "transport/QorBasePlayer.h"
 #include "tests/support/MessagePump.h"
@@ -39,15 +41,22 @@
 
     void add (const std::string& what, QorBasePlayer* p)
     {
-        // A report that starts with "pos" may arrive on another thread, since an immediate time
-        // position runs in its caller; the rest must come on the message thread.
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread() || what.rfind ("pos", 0) == 0);
+        // Reports belong on the message thread. The exception is an immediate time position, which
+        // runs in its caller: a test that makes one on another thread has to allow it.
+        const bool allowedElsewhere = positionsOnAnyThread && what.rfind ("pos", 0) == 0;
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread() || allowedElsewhere) << what;
         reports.push_back (what);
         players.push_back (p);
+        threads.push_back (std::this_thread::get_id());
     }
 
     std::vector<std::string> reports;
     std::vector<QorBasePlayer*> players;
+    std::vector<std::thread::id> threads;
+
+    // Set by a test that makes immediate time positions on another thread. The log has no lock, so
+    // such a test joins that thread before it reads the log or runs the message loop.
+    bool positionsOnAnyThread = false;
 };
 
 using qor::test::deliverPosted;
@@ -75,6 +84,7 @@
     deliverPosted();
     EXPECT_EQ (log.reports, (std::vector<std::string> { "started", "data", "loop", "pos 7", "stopped" }));
     EXPECT_EQ (log.players, std::vector<QorBasePlayer*> (5, &player));
+    EXPECT_EQ (log.threads, std::vector<std::thread::id> (5, std::this_thread::get_id()));
     player.removeListener (&log);
 }
 
@@ -109,6 +119,64 @@
     EXPECT_EQ (log.reports.size(), 1u);
     deliverPosted();
     EXPECT_EQ (log.reports, (std::vector<std::string> { "pos 12", "pos 13" }));
+    EXPECT_EQ (log.threads, std::vector<std::thread::id> (2, std::this_thread::get_id()));
+    player.removeListener (&log);
+}
+
+TEST (QorBasePlayer, ImmediateTimePositionRunsOnTheThreadOfItsCaller)
+{
+    Player player;
+    ReportLog first, second;
+    first.positionsOnAnyThread = true;
+    second.positionsOnAnyThread = true;
+    player.addListener (&first);
+    player.addListener (&second);
+
+    std::thread::id workerId;
+    std::vector<std::string> seenByCaller;
+    std::thread worker ([&] {
+        workerId = std::this_thread::get_id();
+        player.notifyAboutTimePosChanged (21, false);
+        // Copied here, so that it shows what had arrived when the call returned, not at the join.
+        seenByCaller = second.reports;
+    });
+    worker.join();
+    EXPECT_EQ (seenByCaller, std::vector<std::string> { "pos 21" });
+
+    // The message loop must not bring the same position a second time.
+    deliverPosted();
+    for (const auto* log : { &first, &second })
+    {
+        EXPECT_EQ (log->reports, std::vector<std::string> { "pos 21" });
+        EXPECT_EQ (log->players, std::vector<QorBasePlayer*> { &player });
+        EXPECT_EQ (log->threads, std::vector<std::thread::id> { workerId });
+    }
+    player.removeListener (&first);
+    player.removeListener (&second);
+}
+
+TEST (QorBasePlayer, ImmediateTimePositionOvertakesQueuedReports)
+{
+    Player player;
+    ReportLog log;
+    log.positionsOnAnyThread = true;
+    player.addListener (&log);
+
+    std::thread::id workerId;
+    std::thread worker ([&] {
+        workerId = std::this_thread::get_id();
+        player.notifyAboutStarted();
+        player.notifyAboutTimePosChanged (4, true);
+        player.notifyAboutTimePosChanged (5, false);
+    });
+    worker.join();
+    EXPECT_EQ (log.reports, std::vector<std::string> { "pos 5" });
+
+    // The queued reports keep their own order and come on the message thread, which is this one.
+    deliverPosted();
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ (log.reports, (std::vector<std::string> { "pos 5", "started", "pos 4" }));
+    EXPECT_EQ (log.threads, (std::vector<std::thread::id> { workerId, here, here }));
     player.removeListener (&log);
 }
 
